The speech tests check which start, finish and cancel reports reach the delegate and in what order, but not at what moment on the virtual clock. A report that came late, yet before the final comparison, would go unnoticed. Please make the silent speech tests check the arrival times in the cases for a single utterance, a stop, speaking again after a stop, and a queue. Also cover stopping at a word boundary, queued utterances with different rates, and the speaking speed from the settings. Timing is what the silent backend promises, so it should be pinned down.

The delegate in these tests, Recorder, keeps one list of strings. Each of its three overrides pushes the kind of report and the spoken text, and the tests compare that list or its last element. This settles which reports came and in what order. It says nothing about when a report came, because the moment of arrival is not kept anywhere.

The stop test shows the weakness best. It stops the speech, advances the clock by 10.0 seconds, and then compares the events with a start followed by a cancel. Suppose the cancel were delivered 5 seconds after the stop. It would still be inside those 10 seconds, the list would still hold the same two strings, and the test would pass. A delay that a user would clearly notice is invisible to the check.

The single utterance has a milder form of the same problem. The last step there is an advance of 0.2 seconds, after which the test looks at the last event. The finish may therefore fall anywhere in that window. In the queue test the closing advance is 2.0 seconds long, and the list alone cannot tell whether the second utterance was reported as started at the beginning of that window or near its end.

The virtual clock makes an exact answer possible. The run loop's advanceBy stops at each deadline on the way and runs what becomes due there, so a callback that reads pw::clockNow sees the time of its own deadline and not the end of the advance. Resetting the run loop also puts the virtual clock back to pw::kVirtualClockStart. The difference between the two is thus the number of seconds since the test began, provided the fixture resets the loop first, which it probably does in its setup.

I record that difference in Recorder, in a second vector named times that runs parallel to events. The three overrides all need the same two pushes, so they go through one small member, record, which takes the kind and the utterance. That way the two vectors cannot drift apart, since there is only one place that fills them.

The alternative I considered is writing the time into the event string itself, for example "finish first @1.0". That would force every existing comparison to change and would turn a floating-point number into text, where rounding decides equality. Splitting each advance into smaller steps with more isSpeaking checks is the other way the tests suggest, but it only narrows the window, and isSpeaking says nothing about when the delegate hears of it. A separate vector leaves the present comparisons exactly as they are.

The comparison needs a tolerance. The clock counts seconds since 1970, around 1.7 billion, and a double at that size resolves only about a quarter of a microsecond. An advance such as 0.2 cannot be represented exactly either. The fixture therefore gets expectTimes, which first asserts that the number of recorded times matches and then compares each one within a millisecond. That is far below any difference these tests care about. On a mismatch it prints the event concerned, because the reported line number lies inside the helper.

With this in place the existing tests gain one line each. The three-word utterance must report at 0 and 3 seconds. The stopped one must report its start at 0 and its cancel at 1. Speaking again after a stop gives 0, 1.5, 1.5 and 3.5: the second run starts at the moment of the stop and takes its full 2 seconds. The queue gives 0, 1, 1 and 3.

Taking the late cancel again as an example, with the stop at 1 second and the report at 6, the present comparison sees the start and cancel strings and passes. With the times checked as well, the recorded values are 0 and 6 against an expected 0 and 1, so the second entry fails with the cancelled text in the message. A correct run records 0 and 1 and passes both checks.

The boundary argument is a related gap. The stop test passes only AVSpeechBoundary::Immediate, while the synthesizer's interface promises that both boundaries stop at once and the current word is not finished. That is a claim about time, so it can now be tested properly. I stop with AVSpeechBoundary::Word at 1.5 seconds, in the middle of the second word. An implementation that waited for the end of the word would report the cancel at 2.0, and the expected value of 1.5 rejects that.

The same test can also pin down that the cancel is not delivered inside the call. The interface says that every report arrives on a later turn of the run loop, so straight after the stop the list must still hold only the start. runUntilIdle then delivers the cancel without moving the clock, and a further 10 seconds must add nothing. That last part covers the waiting utterance too, which is dropped without a report.

Queued utterances with different rates deserve their own case. The synthesizer could use the rate of the first utterance for the whole queue, and a queue in which every utterance has the default rate would not notice. I queue two words at rate 1, one word at rate 0 and one word at the default rate. At one word a second these take 1, 2 and 1 seconds, so the six reports fall at 0, 1, 1, 3, 3 and 4. Using rate 1 throughout would put the second finish at 1.5 instead. A single advance of 10 seconds is enough, because the times show what happened within it.

The speed in the settings is the remaining factor. I run the same two words at 30, 120 and 240 words a minute and expect 4, 1 and 0.5 seconds. The loop copies pw::serviceSettings and changes only the speed, so whatever backend the fixture has chosen stays in force. It clears the recorder before each case and adds the current clock reading to the expected values, since the clock keeps running from one case to the next.

Two things I leave alone on purpose. An utterance without any words would start and finish at the same moment, and the order of the two reports then depends on how the synthesizer queues them, which I would have to check before asserting it. I also add no expected times for speech through espeak-ng, because there the work happens on a worker thread in real time and a fixed value on the virtual clock would mean nothing. The recorder still stores times in that case, which is harmless.

@@ -25,17 +25,24 @@
   // Start, finish and cancel go into one list with the spoken text, so a single comparison checks
   // both which events came and in what order.
   std::vector<std::string> events;
+  // When each event arrived, at the same index as in `events`: the seconds the virtual clock has
+  // moved since its fixed start.
+  std::vector<double> times;
+  void record(const char* what, const std::shared_ptr<AVSpeechUtterance>& u) {
+    events.push_back(what + pw::toUTF8(u->speechString));
+    times.push_back(pw::clockNow() - pw::kVirtualClockStart);
+  }
   void speechSynthesizer_didStartSpeechUtterance_(AVSpeechSynthesizer&,
                                                   const std::shared_ptr<AVSpeechUtterance>& u) override {
-    events.push_back("start " + pw::toUTF8(u->speechString));
+    record("start ", u);
   }
   void speechSynthesizer_didFinishSpeechUtterance_(AVSpeechSynthesizer&,
                                                    const std::shared_ptr<AVSpeechUtterance>& u) override {
-    events.push_back("finish " + pw::toUTF8(u->speechString));
+    record("finish ", u);
   }
   void speechSynthesizer_didCancelSpeechUtterance_(AVSpeechSynthesizer&,
                                                    const std::shared_ptr<AVSpeechUtterance>& u) override {
-    events.push_back("cancel " + pw::toUTF8(u->speechString));
+    record("cancel ", u);
   }
 };
 
@@ -63,6 +70,15 @@
     pw::resetServiceSettings();
   }
 
+  // Compares the arrival times of all reports so far. The clock counts from 1970, where a double
+  // no longer holds every fraction exactly, so a millisecond of difference is let through.
+  void expectTimes(const std::vector<double>& expected) const {
+    ASSERT_EQ(recorder->times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(recorder->times[i], expected[i], 1e-3) << "report " << i << ": " << recorder->events[i];
+    }
+  }
+
   pw::test::TempContainer container;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   Ref<AVSpeechSynthesizer> synth = std::make_shared<AVSpeechSynthesizer>();
@@ -79,6 +95,8 @@
   pw::runloop::advanceBy(0.2);
   EXPECT_FALSE(synth->isSpeaking());
   EXPECT_EQ(recorder->events.back(), "finish one two  three\n");
+  // The finish comes at the end of the third second, not merely somewhere in the last step.
+  expectTimes({0.0, 3.0});
 }
 
 TEST_F(SpeechTest, AutoSpeaksSilentlyOnTheVirtualClock) {
@@ -122,7 +140,25 @@
   EXPECT_FALSE(synth->isSpeaking());
   pw::runloop::advanceBy(10.0);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start one two three", "cancel one two three"}));
+  // The cancel belongs to the moment of the stop, not to the 10 seconds after it.
+  expectTimes({0.0, 1.0});
   EXPECT_FALSE(synth->stopSpeakingAtBoundary(AVSpeechBoundary::Immediate));
+}
+
+// At 1.5 seconds the second word is half spoken. Waiting for its end would move the cancel to 2.0,
+// but both boundaries stop at once.
+TEST_F(SpeechTest, StopAtAWordBoundaryDoesNotWaitForTheWord) {
+  synth->speakUtterance(utterance("one two three"));
+  synth->speakUtterance(utterance("waiting"));
+  pw::runloop::advanceBy(1.5);
+  EXPECT_TRUE(synth->stopSpeakingAtBoundary(AVSpeechBoundary::Word));
+  EXPECT_FALSE(synth->isSpeaking());
+  // The cancel is not reported inside the call. The next turn brings it, with the clock unmoved.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start one two three"}));
+  pw::runloop::runUntilIdle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start one two three", "cancel one two three"}));
+  pw::runloop::advanceBy(10.0);
+  expectTimes({0.0, 1.5});  // still two reports: "waiting" was dropped
 }
 
 // The first utterance is stopped 1.5 seconds into its 2, so its own end would fall 0.5 seconds
@@ -139,6 +175,8 @@
   EXPECT_FALSE(synth->isSpeaking());
   EXPECT_EQ(recorder->events,
             (std::vector<std::string>{"start one two", "cancel one two", "start one two", "finish one two"}));
+  // The second run starts at the stop and takes its full 2 seconds.
+  expectTimes({0.0, 1.5, 1.5, 3.5});
 }
 
 TEST_F(SpeechTest, UtterancesQueueInOrder) {
@@ -152,6 +190,45 @@
   EXPECT_FALSE(synth->isSpeaking());
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start first", "finish first", "start second utterance",
                                                         "finish second utterance"}));
+  // No gap between the two: the second starts at the moment the first ends.
+  expectTimes({0.0, 1.0, 1.0, 3.0});
+}
+
+// Every utterance runs at its own rate, not at that of the one before it. A single advance runs the
+// whole queue, and the times show where in it each utterance began and ended.
+TEST_F(SpeechTest, QueuedUtterancesKeepTheirOwnRates) {
+  synth->speakUtterance(utterance("quick words", 1.0f));  // two words at two a second: 1 second
+  synth->speakUtterance(utterance("slow", 0.0f));         // one word at half a word a second: 2 seconds
+  synth->speakUtterance(utterance("normal"));             // one word at one a second: 1 second
+  pw::runloop::advanceBy(10.0);
+  EXPECT_FALSE(synth->isSpeaking());
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"start quick words", "finish quick words", "start slow", "finish slow",
+                                      "start normal", "finish normal"}));
+  expectTimes({0.0, 1.0, 1.0, 3.0, 3.0, 4.0});
+}
+
+TEST_F(SpeechTest, SpokenTimeFollowsTheSpeedInTheSettings) {
+  struct Case {
+    double wordsPerMinute;
+    double seconds;  // for two words at the default rate
+  };
+  const Case cases[] = {{30.0, 4.0}, {120.0, 1.0}, {240.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wordsPerMinute);
+    // Only the speed changes; the fixture's silent backend stays.
+    pw::ServiceSettings s = pw::serviceSettings();
+    s.speechWordsPerMinute = c.wordsPerMinute;
+    pw::setServiceSettings(s);
+    recorder->events.clear();
+    recorder->times.clear();
+    // The clock runs on from case to case, so the expected times count from here.
+    const double begin = pw::clockNow() - pw::kVirtualClockStart;
+    synth->speakUtterance(utterance("one two"));
+    pw::runloop::advanceBy(10.0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start one two", "finish one two"}));
+    expectTimes({begin, begin + c.seconds});
+  }
 }
 
 TEST_F(SpeechTest, ReportsComeOnALaterTurnAndNotAfterTheDelegateIsGone) {
